The OSC peer tests only ever play a single controller. Every request names the same reply port, and the reply helpers read from that one listener. A plug-in that sent its answers to the wrong controller could therefore pass.

The tests should be able to run a second listening controller beside the first. They should check that two controllers asking whether the plug-in is alive are each answered at their own port. A parameter list should reach only the controller that requested it, and a value request that names no target should be answered to the controller heard from last.

The fixture has exactly one listener, dump, and both helpers that deal with replies are tied to it. replyTarget() returns juce::String (dump.getPort()), and expectOneReply begins with dump.waitForLines (1). A test that goes through these helpers can therefore speak for one controller and look at one controller's output.

That leaves a real part of the protocol unchecked. A request such as isAlive carries an address and a port, and the plug-in is supposed to answer there. The endpoint also remembers the last controller that introduced itself, and it uses that record for requests that carry no target. With one listener, the right destination and a stale destination are the same port, so the two behaviours look identical.

An example shows the gap. Suppose dump listens on 1123. At present replyTarget() yields "1123" for every request, so an endpoint that stored the first target and never replaced it would still answer on 1123, and the check would pass. With a second listener on, say, 1124, replyTarget (secondDump) yields "1124". The same faulty endpoint would then send the second answer to 1123, secondDump would stay empty, and dump would hold one line too many.

The simplest way to get there is another OscDump member in the fixture. The class already picks its own port: it skips ports that are taken and moves on when oscdump cannot bind, so a second instance settles on a different port without help. Its output file carries the process id and the port in its name, so the two files do not collide either.

I do not start the second listener in SetUp. A test that needs one controller would then pay for an extra child process and gain nothing. It would also gain a new way to fail before its body runs. Instead, each test that wants it calls secondDump.start (oscdump) inside an ASSERT_TRUE. For that the path of oscdump has to outlive SetUp, where it is a local constant today, so it becomes a member next to oscsend. The comment above SetUp promises only a valid oscsend path, so I widen it to cover both programs.

For the helpers I prefer overloads to a new parameter on the existing signatures. A default argument cannot refer to a non-static member such as dump, so a parameter would force the existing calls to name a listener they do not care about. With overloads, replyTarget() and the two-argument expectOneReply keep their meaning and simply pass dump on. The versions that take a controller need nothing else from the fixture, so they can be static.

The parameter must be a const reference. OscDump owns a child process and kills it in its destructor, so a copy made for a function call would stop the listener as soon as the call returned. getPort() and waitForLines() are both const, which means a const reference is enough for everything the helpers do.

The first new case lets both controllers send isAlive and expects one alive reply at each port. Both replies should describe the same instance, so I compare the announced port with effectPort and the identifier with effect.getUUID(). This also guards against confusing the controller's port with the effect's port. If effectPort is 40000 and the second controller sits on 1124, the second argument has to read as 40000 in both replies.

The second case is about the parameter list. The first controller sends isAlive, so it is the one on record, and then the second asks for the list with its own port. With four parameters the second controller should print five lines, namely one header and four parameter messages, because a bundle holds forty parameters. If the list went to the recorded controller instead, secondDump would print nothing, and the ASSERT_EQ on the size would stop the test with 0 against 5. Afterwards the first controller must still hold just its alive reply.

The third case covers the remembered target. Both controllers introduce themselves, the second one last, and then getParameterValue asks for parameter 0, which stands at 0.25. That request carries only the index, so the answer has to be the second line at secondDump. Then the first controller introduces itself again and the same request is repeated. Now the answer has to be the third line at dump, after its two alive replies, while secondDump stays at two lines. Going back matters, because an endpoint that replaced its target only once would get through the first half.

Timing needs some care, because two child processes print independently. The fact that secondDump has printed its value does not prove that dump has already written its earlier alive reply to its file. Counting dump's lines at once could therefore find 0 and fail without cause. I use expectOneReply for that check, since it waits for the first line and then requires that there is exactly one. At the end of the test secondDump has already been seen with two lines, so reading lines() directly cannot find fewer.

The absence checks have a limit that I accept. A stray reply that is still on its way when the lines are counted would be missed, so those checks can overlook a fault but cannot fail on a correct endpoint. The positive checks do not share this weakness: a misdirected answer is missing at the port where it belongs, and the wait there runs out.

The order inside a test also deserves a word. I start the second listener before the effect is built and bound, because starting it forks the test process. A child forked later would probably inherit the effect's open UDP socket, which is harmless here but easy to avoid. The fixture comment states this order, next to the existing remark that bind has to come before send.

In the value case I check the address, the argument count and the number, but not the type string. The number passes through printed text, so expectFloat with its tolerance is the right comparison. No production code needs to change for any of this. The new cases describe what the endpoint is already documented to do, namely that a request naming a controller replaces the stored target.

@@ -15,16 +15,18 @@
 using osctest::OscDump;
 
 // A test builds its effect, calls bind, then send, and reads the replies from dump. The order
-// matters because send uses the port that bind stores.
+// matters because send uses the port that bind stores. A test about two controllers starts
+// secondDump before it builds its effect, and names the controller it means to replyTarget and
+// expectOneReply.
 class OscPeer : public ::testing::Test
 {
 protected:
     // A skip or a failed ASSERT here keeps the test body from running, so the tests can rely on a
-    // listening dump and a valid oscsend path.
+    // listening dump and valid paths of both programs.
     void SetUp() override
     {
         oscsend = findProgram ("oscsend");
-        const auto oscdump = findProgram ("oscdump");
+        oscdump = findProgram ("oscdump");
         if (oscsend.isEmpty() || oscdump.isEmpty())
             GTEST_SKIP() << "oscsend and oscdump (liblo-tools) are not installed";
         ASSERT_TRUE (dump.start (oscdump)) << "oscdump could not listen on any port from 1123";
@@ -63,12 +65,19 @@
 
     // Text rather than a number, because it becomes a command line argument; the type letter
     // passed to oscsend decides how it is encoded.
-    juce::String replyTarget() const { return juce::String (dump.getPort()); }
-
-    /** The one reply oscdump printed, checked for its address, types and argument count. */
+    static juce::String replyTarget (const OscDump& controller) { return juce::String (controller.getPort()); }
+    juce::String replyTarget() const { return replyTarget (dump); }
+
+    /** The one reply dump printed, checked as below. */
     DumpLine expectOneReply (const juce::String& address, const juce::String& types) const
     {
-        const auto replies = dump.waitForLines (1);
+        return expectOneReply (dump, address, types);
+    }
+
+    /** The one reply controller printed, checked for its address, types and argument count. */
+    static DumpLine expectOneReply (const OscDump& controller, const juce::String& address, const juce::String& types)
+    {
+        const auto replies = controller.waitForLines (1);
         EXPECT_EQ (replies.size(), 1u);
         // EXPECT does not stop the function, so an empty result must leave before replies[0] is
         // read.
@@ -84,7 +93,10 @@
     }
 
     OscDump dump;
-    juce::String oscsend;
+    // Not started by SetUp: most tests need one controller only. It finds a port of its own, as
+    // dump already holds the first free one.
+    OscDump secondDump;
+    juce::String oscsend, oscdump;
     int effectPort = 0;
 };
 
@@ -110,6 +122,26 @@
     EXPECT_EQ (alive.arguments[2], effect.getUUID());
     EXPECT_EQ (alive.arguments[3], "Qor Test");
     expectFloat (alive.arguments[4], float (TestEffect::numParams));
+}
+
+TEST_F (OscPeer, TwoControllersAreEachAnsweredAtTheirOwnPort)
+{
+    ASSERT_TRUE (secondDump.start (oscdump)) << "no free port for a second oscdump";
+    TestEffect effect (testDeliverables::vst3, 0);
+    bind (effect);
+
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget() });
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget (secondDump) });
+    const auto second = expectOneReply (secondDump, "/QorTools/alive", "sfssf");
+    const auto first = expectOneReply ("/QorTools/alive", "sfssf");
+    ASSERT_EQ (first.arguments.size(), 5);
+    ASSERT_EQ (second.arguments.size(), 5);
+    // Both hear of the same instance: the port announced is the effect's, not the controller's.
+    for (const auto* alive : { &first, &second })
+    {
+        expectFloat (alive->arguments[1], float (effectPort));
+        EXPECT_EQ (alive->arguments[2], effect.getUUID());
+    }
 }
 
 TEST_F (OscPeer, TheParameterListComesInBundlesOfFortyEachLedByItsHeader)
@@ -160,6 +192,24 @@
     EXPECT_EQ (index, 45);
 }
 
+TEST_F (OscPeer, TheParameterListGoesOnlyToTheControllerThatAsksForIt)
+{
+    ASSERT_TRUE (secondDump.start (oscdump)) << "no free port for a second oscdump";
+    ProbeEffect effect (0, 4);
+    bind (effect);
+
+    // The first controller is the one the effect has stored when the second asks for the list.
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget() });
+    send ("/QorTools/getAllParameters", "sf", { "127.0.0.1", replyTarget (secondDump) });
+    // One header line and 4 parameter lines.
+    const auto list = secondDump.waitForLines (5);
+    ASSERT_EQ (list.size(), 5u);
+    EXPECT_EQ (list[0].address, "/QorTools/sendAllParametersHeader");
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ (list[i].address, "/QorTools/sendParameters") << "line " << i;
+    expectOneReply ("/QorTools/alive", "sfssf");
+}
+
 TEST_F (OscPeer, AValueIsAnsweredWithItsText)
 {
     TestEffect effect (testDeliverables::vst3, 0);
@@ -172,6 +222,36 @@
     EXPECT_EQ (r.arguments[2], juce::String (int (TestEffect::gain)));
     expectFloat (r.arguments[3], 0.75f);
     EXPECT_EQ (r.arguments[4], effect.getIndexedParameterText (TestEffect::gain));
+}
+
+TEST_F (OscPeer, AValueGoesToTheControllerHeardFromLast)
+{
+    ASSERT_TRUE (secondDump.start (oscdump)) << "no free port for a second oscdump";
+    ProbeEffect effect (0, 4);
+    effect.values[0] = 0.25f;
+    bind (effect);
+
+    // getParameterValue names no reply target, so the last isAlive before it decides.
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget() });
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget (secondDump) });
+    send ("/QorTools/getParameterValue", "f", { "0" });
+    const auto second = secondDump.waitForLines (2);
+    ASSERT_EQ (second.size(), 2u);
+    EXPECT_EQ (second[1].address, "/QorTools/sendParameterValue");
+    ASSERT_EQ (second[1].arguments.size(), 1);
+    expectFloat (second[1].arguments[0], 0.25f);
+    // Waits for the line, because the two oscdumps print independently of each other.
+    expectOneReply ("/QorTools/alive", "sfssf");
+
+    // The first controller takes the replies back: its second alive, then the value.
+    send ("/QorTools/isAlive", "sf", { "127.0.0.1", replyTarget() });
+    send ("/QorTools/getParameterValue", "f", { "0" });
+    const auto first = dump.waitForLines (3);
+    ASSERT_EQ (first.size(), 3u);
+    EXPECT_EQ (first[2].address, "/QorTools/sendParameterValue");
+    ASSERT_EQ (first[2].arguments.size(), 1);
+    expectFloat (first[2].arguments[0], 0.25f);
+    EXPECT_EQ (secondDump.lines().size(), 2u);
 }
 
 TEST_F (OscPeer, ASetChangesTheParameterAsTheHostAndTheEditorSeeIt)
